The rules for building a recording are written out several times in the replay recorder. Sample, MarkStage and Finish each close the pending run by hand, the stage mark's layout is spelled out separately where it is written and where it is sought, and SetMode has two nearly identical reset lists. If one copy changes without the others, recordings stop matching their playback. Please state each of these rules once, with the same records, played-back input and stage seeds as today. Starting playback should also clear PendingButtons, as starting a recording already does.

The recorder keeps the run being counted in four fields: PendingButtons, PendingX, PendingY and RunCounter. Closing that run means pushing it if RunCounter is above 0, then clearing the pending input and the counter. MarkStage and Finish both write this out as the same four lines. Sample has two more variants in its RECORDING branch, one for changed input and one for a run that has become too long. These copies have to agree, because a run that is pushed without its counter being reset would be counted twice.

The RECORDING branch is also harder to read than its rule. It first asks whether RunCounter is above 0, then whether the input changed, then whether the run is past MAX_RUN. Two of those paths set RunCounter to 0 only so that a shared increment can bring it to 1, while the outer else sets it to 1 directly. In fact there are only two outcomes: the current run gets one step longer, or whatever is pending is closed and a new run of 1 begins.

I therefore want one function, ClosePendingRun, that pushes the pending run when there is one and always leaves the pending input and the counter at zero. MarkStage and Finish call it before they write their control records. Sample calls it in the second of its two outcomes, then stores the new input and sets RunCounter to 1. When no run exists, RunCounter is not above 0, so nothing is pushed and the first step after a mark needs no branch of its own.

The condition for extending a run becomes: same input, RunCounter above 0, and RunCounter not above MAX_RUN. The last bound must be inclusive. Today a run is closed only when RunCounter is greater than MAX_RUN, so a counter equal to MAX_RUN is still incremented and the longest pushed run has MAX_RUN + 1 steps. A strict comparison would cut long runs one step earlier, which would play back the same but give different records. I want identical records, so I use RunCounter <= MAX_RUN.

A short example shows that the records agree. Suppose no run is pending and three steps arrive with buttons 5, 5 and 9 and both analog values 0. In the present code the first step takes the outer else and sets the counter to 1, the second raises it to 2, and the third pushes a record with Value 5 and Head 4, then leaves 9 pending with a count of 1. In the rewritten branch the first step closes nothing and starts a run of 1, the second extends it to 2, and the third closes it through PushRun with the same Head 4 and Value 5. Afterwards 9 is again pending with a count of 1.

The stage mark is the second rule that lives in two places. MarkStage writes the stage, the low 16 bits of the seed and the high 16 bits as three control records. SeekStage knows that layout separately: it reads the values at i + 1 and i + 2, and sets Position to i + 3. The loop bound i + 2 < end encodes the same length once more. I put PushStageMark and ReadStageMark next to each other, with kStageMarkRecords giving the length for both the bound and the new Position.

For the seed 0x51234, MarkStage writes 0x1234 in the second record and 0x5 in the third. SeekStage combines them with a shift of 16 and gets 0x51234 back, and ReadStageMark uses the same expression. If the mark starts at record 4, Position becomes 7 in both versions. The new bound, i + kStageMarkRecords <= end, is the same as i + 2 < end for integers, so a mark cut off by the end is still not found. SeekStage still sets seed to 0 before its loop, and ReadStageMark writes the seed only on a match, so a failed search still gives 0.

I deliberately do not make the search stricter. The present code checks the code and value of the first record but does not check that the next two carry the seed codes, and ReadStageMark does the same. Requiring those codes would change which recordings SeekStage accepts, and that is a separate decision. Likewise, PushStageMark makes three separate PushControl calls, so a full buffer drops records one at a time just as it does now.

SeekStage and the playback branch of Sample also both clamp End to the number of records held, with the same expression. PlayableEnd gives that limit a name, so the two cannot drift apart. Otherwise I leave the playback branch where it is. Its countdown and its walk over control records exist only once, so moving them into a function would shift code without bringing any rule together. Only the clamp and the three assignments to the Current fields change there.

The bits of Head are the other layout worth keeping together. IsControl and CodeOf unpack them, but the packing is buried in PushRun and PushControl. I add RunHead and ControlHead directly after CodeOf. RunHead can drop the mask with 0xFFFE: the step count is clamped to 0..0x7FFF before the shift, so the result is already even and at most 0xFFFE. ControlHead keeps the expression as it is, so code 3 still gives Head 7.

SetMode has one reset list for PLAYBACK and one for RECORDING. They differ in RunCounter, which is -1 for playback and 0 for recording, in the start mark, and in PendingButtons, which only the recording list clears. I replace them with one list for any mode other than OFF, choosing RunCounter by mode and pushing CTRL_START only when recording. The start mark must still come after Position is set to 0, or it would land behind old records. OFF skips the block and keeps its counters.

Sharing that list has one visible effect. A switch straight from RECORDING to PLAYBACK now sets PendingButtons to 0, while today it keeps the buttons of the unfinished run and clears only PendingX and PendingY. The playback branch works with the Current fields and never uses PendingButtons, so the played-back input does not change. Clearing the whole pending input is also more consistent than clearing two thirds of it. Since the field is public, I treat this as an intended difference.

SetCurrent and SetPending are small, but they keep each triple of buttons and analog values together in every place that sets it. All these helpers can be file-local functions taking an HN_REPLAY reference, as Append already does, because the fields they touch are reachable from there. The class interface does not have to grow, and callers such as the game mode, which seeks a stage or starts a recording and marks the stage, keep calling the same functions.

Tests should compare records, not only playback, since a wrongly split run can play back identically. One case records an unchanged input for MAX_RUN + 2 steps, finishes, and expects runs of MAX_RUN + 1 and 1. Another marks a stage in the middle of a run and expects the run's record directly before the three mark records, followed by a successful SeekStage with a seed that uses both halves. A mark cut short by End should return false with seed 0. A last case switches from an unfinished recording to playback and expects PendingButtons to be 0.

@@ -65,6 +65,17 @@
     return r.Head >> 1;
 }
 
+// RunHead and ControlHead pack what IsControl and CodeOf unpack. A run never exceeds MAX_RUN + 1
+// steps, so its count fits bits 1-15.
+uint16_t RunHead(int32_t steps) {
+    return static_cast<uint16_t>(std::clamp(steps, 0, 0x7FFF) << 1);
+}
+
+// For example, code 3 gives Head 7; codes above 0x7FFF lose their high bits.
+uint16_t ControlHead(int32_t code) {
+    return static_cast<uint16_t>(((code & 0x7FFF) << 1) | 1);
+}
+
 // Analog values are kept as 16-bit fields; the world hands in 0 anyway.
 int16_t ToI16(int32_t v) {
     // Clamped rather than wrapped: 40000 becomes 32767 and -40000 becomes -32768.
@@ -123,12 +134,58 @@
     r.Records[static_cast<size_t>(r.Position)] = record;
     ++r.Position;
 }
+
+// Replaces the input that Sample returns.
+void SetCurrent(HN_REPLAY& r, uint32_t buttons, int32_t analogX, int32_t analogY) {
+    r.CurrentButtons = buttons;
+    r.CurrentX = analogX;
+    r.CurrentY = analogY;
+}
+
+// Replaces the input of the run being counted.
+void SetPending(HN_REPLAY& r, uint32_t buttons, int32_t analogX, int32_t analogY) {
+    r.PendingButtons = buttons;
+    r.PendingX = analogX;
+    r.PendingY = analogY;
+}
+
+// Pushes the run being counted, if there is one, and leaves none pending. Whatever ends a run while
+// recording goes through here, so the counter and the pending input are reset together.
+void ClosePendingRun(HN_REPLAY& r) {
+    if (r.RunCounter > 0) r.PushRun(r.PendingButtons, r.PendingX, r.PendingY);
+    SetPending(r, 0, 0, 0);
+    r.RunCounter = 0;
+}
+
+// Where playback and SeekStage stop: End, but never past the records held.
+int32_t PlayableEnd(const HN_REPLAY& r) {
+    return std::clamp(r.End, 0, static_cast<int32_t>(r.Records.size()));
+}
+
+// A stage mark is this many consecutive control records: the stage, the low 16 bits of its seed and
+// the high 16 bits. PushStageMark writes that layout and ReadStageMark reads it.
+constexpr int32_t kStageMarkRecords = 3;
+
+void PushStageMark(HN_REPLAY& r, int32_t stage, uint32_t seed) {
+    r.PushControl(HN_REPLAY::CTRL_STAGE, static_cast<uint32_t>(stage));
+    r.PushControl(HN_REPLAY::CTRL_SEED_LOW, seed & 0xFFFFu);
+    r.PushControl(HN_REPLAY::CTRL_SEED_HIGH, seed >> 16);
+}
+
+// False, with the seed untouched, when the record at `at` does not mark this stage. The caller makes
+// sure that kStageMarkRecords records follow from `at` on.
+bool ReadStageMark(const HN_REPLAY& r, int32_t at, int32_t stage, uint32_t& seed) {
+    const HN_REPLAY_RECORD* mark = r.Records.data() + at;
+    if (!IsControl(mark[0]) || CodeOf(mark[0]) != HN_REPLAY::CTRL_STAGE) return false;
+    if (mark[0].Value != static_cast<uint32_t>(stage)) return false;
+    seed = mark[1].Value | (mark[2].Value << 16);
+    return true;
+}
 }  // namespace
 
 void HN_REPLAY::PushRun(uint32_t buttons, int32_t analogX, int32_t analogY) {
     HN_REPLAY_RECORD record;
-    // A run never exceeds MAX_RUN + 1 steps, so the count fits bits 1-15.
-    record.Head = static_cast<uint16_t>((std::clamp(RunCounter, 0, 0x7FFF) << 1) & 0xFFFE);
+    record.Head = RunHead(RunCounter);
     record.AnalogX = ToI16(analogX);
     record.AnalogY = ToI16(analogY);
     record.Value = buttons;
@@ -137,8 +194,7 @@
 
 void HN_REPLAY::PushControl(int32_t code, uint32_t value) {
     HN_REPLAY_RECORD record;
-    // For example, code 3 gives Head 7; codes above 0x7FFF lose their high bits.
-    record.Head = static_cast<uint16_t>(((code & 0x7FFF) << 1) | 1);
+    record.Head = ControlHead(code);
     record.Value = value;
     Append(*this, record);
 }
@@ -149,19 +205,14 @@
 void HN_REPLAY::SetMode(int32_t mode) {
     if (Records.empty() || Mode == mode) return;
     if (mode != OFF && mode != PLAYBACK && mode != RECORDING) return;
-    if (mode == PLAYBACK) {
-        RunCounter = -1;
+    if (mode != OFF) {
+        StepCount = 0;
         Position = 0;
-        CurrentButtons = 0;
-        StepCount = 0;
-        CurrentX = CurrentY = PendingX = PendingY = 0;
-    } else if (mode == RECORDING) {
-        StepCount = 0;
-        CurrentButtons = PendingButtons = 0;
-        RunCounter = 0;
-        Position = 0;
-        CurrentX = CurrentY = PendingX = PendingY = 0;
-        PushControl(CTRL_START, 0);
+        RunCounter = mode == PLAYBACK ? -1 : 0;
+        SetCurrent(*this, 0, 0, 0);
+        SetPending(*this, 0, 0, 0);
+        // Only once Position is 0, so that the start mark is the first record.
+        if (mode == RECORDING) PushControl(CTRL_START, 0);
     }
     Mode = mode;
 }
@@ -175,25 +226,21 @@
         return buttons;
     }
     if (Mode == OFF) {
-        CurrentButtons = buttons;
-        CurrentX = analogX;
-        CurrentY = analogY;
+        SetCurrent(*this, buttons, analogX, analogY);
     } else if (Mode == PLAYBACK) {
         const int32_t before = RunCounter;
         if (RunCounter > INT32_MIN) --RunCounter;
         // A record is read only when the counter was 1 or less, so a run count of 3 serves this
         // step and the next two before the following record is read.
         if (before <= 1) {
-            const int32_t end = std::clamp(End, 0, static_cast<int32_t>(Records.size()));
+            const int32_t end = PlayableEnd(*this);
             // Control records are stepped over until a run is found. Reaching End without one
             // leaves the previous input current.
             while (Position >= 0 && Position < end) {
                 const HN_REPLAY_RECORD& r = Records[static_cast<size_t>(Position)];
                 if (!IsControl(r)) {
                     RunCounter = CodeOf(r);
-                    CurrentButtons = r.Value;
-                    CurrentX = r.AnalogX;
-                    CurrentY = r.AnalogY;
+                    SetCurrent(*this, r.Value, r.AnalogX, r.AnalogY);
                     ++Position;
                     break;
                 }
@@ -205,28 +252,16 @@
             }
         }
     } else if (Mode == RECORDING) {
-        CurrentButtons = buttons;
-        CurrentX = analogX;
-        CurrentY = analogY;
-        // Pending holds the input of the run being counted. A change pushes that run with its
-        // count and starts a new run of 1; a run already past MAX_RUN steps is pushed and
-        // continues as a fresh run.
-        if (RunCounter > 0) {
-            if (buttons != PendingButtons || analogX != PendingX || analogY != PendingY) {
-                PushRun(PendingButtons, PendingX, PendingY);
-                PendingButtons = buttons;
-                PendingX = analogX;
-                PendingY = analogY;
-                RunCounter = 0;
-            } else if (RunCounter > MAX_RUN) {
-                PushRun(PendingButtons, PendingX, PendingY);
-                RunCounter = 0;
-            }
+        SetCurrent(*this, buttons, analogX, analogY);
+        // Pending holds the input of the run being counted. The same input makes that run one step
+        // longer. A change, or a run already past MAX_RUN steps, closes it and starts a new run
+        // of 1; with no run pending there is nothing to close.
+        const bool same = buttons == PendingButtons && analogX == PendingX && analogY == PendingY;
+        if (same && RunCounter > 0 && RunCounter <= MAX_RUN) {
             ++RunCounter;
         } else {
-            PendingButtons = buttons;
-            PendingX = analogX;
-            PendingY = analogY;
+            ClosePendingRun(*this);
+            SetPending(*this, buttons, analogX, analogY);
             RunCounter = 1;
         }
     }
@@ -241,23 +276,15 @@
 // high 16 bits are written as three consecutive control records, the layout SeekStage reads back.
 void HN_REPLAY::MarkStage(int32_t stage, uint32_t seed) {
     if (Mode != RECORDING) return;
-    if (RunCounter > 0) PushRun(PendingButtons, PendingX, PendingY);
-    PendingButtons = 0;
-    PendingX = PendingY = 0;
-    RunCounter = 0;
-    PushControl(CTRL_STAGE, static_cast<uint32_t>(stage));
-    PushControl(CTRL_SEED_LOW, seed & 0xFFFFu);
-    PushControl(CTRL_SEED_HIGH, seed >> 16);
+    ClosePendingRun(*this);
+    PushStageMark(*this, stage, seed);
 }
 
 // Flushes the pending run and writes the end mark. End becomes the record count, which Write saves
 // and where playback and SeekStage stop.
 void HN_REPLAY::Finish() {
     if (Mode != RECORDING) return;
-    if (RunCounter > 0) PushRun(PendingButtons, PendingX, PendingY);
-    PendingButtons = 0;
-    PendingX = PendingY = 0;
-    RunCounter = 0;
+    ClosePendingRun(*this);
     PushControl(CTRL_END, 0);
     End = Position;
     Mode = OFF;
@@ -269,14 +296,10 @@
 // mark is found.
 bool HN_REPLAY::SeekStage(int32_t stage, uint32_t& seed) {
     seed = 0;
-    const int32_t end = std::clamp(End, 0, static_cast<int32_t>(Records.size()));
-    for (int32_t i = 0; i + 2 < end; ++i) {
-        const HN_REPLAY_RECORD& r = Records[static_cast<size_t>(i)];
-        if (!IsControl(r) || CodeOf(r) != CTRL_STAGE || r.Value != static_cast<uint32_t>(stage)) continue;
-        const uint32_t low = Records[static_cast<size_t>(i) + 1].Value;
-        const uint32_t high = Records[static_cast<size_t>(i) + 2].Value;
-        seed = low | (high << 16);
-        Position = i + 3;
+    const int32_t end = PlayableEnd(*this);
+    for (int32_t i = 0; i + kStageMarkRecords <= end; ++i) {
+        if (!ReadStageMark(*this, i, stage, seed)) continue;
+        Position = i + kStageMarkRecords;
         RunCounter = 0;  // the next sample reads the stage's first record
         return true;
     }
